The code that produces a unit's picture repeats itself. The byte offset of a row is worked out separately in each place that needs it, the test for a malformed frame is one dense negated condition, and the plain black or face-coloured result is decided in two branches. Make this code say each thing once, so that it is easier to check, with every resulting picture unchanged.

The product of stride and row number appears four times in the picture helpers, each time with its own casts. `fill` uses it for the buffer size, the malformed-frame check in `scale_into` uses it for the start of the last row, and the loop uses it for the source row and for the output row. The check is also hard to read, because it joins negated comparisons with `||` and ends in a size sum spread over two lines. In `unit_picture`, a missing engine and an engine whose `picture` returns false each have their own `fill` and `return true`, so the choice of colour sits in two places.

I want one helper, `row_offset`, for the start of a row, and one predicate, `well_formed`, that states positively what a usable frame is. `fill` can use `row_offset` with `h` as the row, since the offset just past the last row is the size of the whole buffer. I keep the `well_formed` test inside `scale_into` rather than moving it to `unit_picture`, because the loop that reads the source pixels depends on it. `scale_into` also fills the output with black first, so an early return already leaves the right picture.

The size condition has to keep its exact meaning. The last row needs only `width * 4` bytes, not a full stride. Take a frame of width 2, height 2 and stride 12. The present check needs 12 + 8 = 20 bytes, so 20 bytes are scaled and 19 show as black. `well_formed` computes the same 20 and accepts or rejects the same buffers. Simplifying to `row_offset(p, p.height)` would demand 24 bytes and turn a valid frame black, so I avoid that. The tests for positive width and height stay first, so `p.height - 1` is never negative when it is converted to `std::size_t`.

In `unit_picture`, the scaled path needs an engine and a true result from `picture`; everything else is a plain fill. That fill is black when there is an engine or when the kind is `Kind::media_player`, and `face` otherwise. A label without an engine therefore gets 0xF0 in its colour bytes both before and after, and a media player without one gets 0. An engine that returns false gives black for any kind, even if it has written something into `frame`, because `frame` is then ignored. The short-circuit on `e` keeps `picture` from being called on a null pointer.

The signature of `unit_picture` and its false result for a unit of no size stay as they are, so callers have nothing to adapt. The engine tests already ask for the picture of a player, a label and a unit for which false is expected. A test worth having would pin the boundary above, with a scripted engine that returns the padded frame at 20 bytes and then at 19. Another would let an engine write pixels and return false, and expect black.

@@ -21,24 +21,32 @@
 // A window's face colour, for units that draw nothing of their own.
 constexpr std::uint8_t face = 0xF0;
 
+// Where row y starts in a picture's pixels.
+std::size_t row_offset(const Picture& p, int y) {
+  return static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(y);
+}
+
 void fill(Picture& p, int w, int h, std::uint8_t value) {
   p.width = w;
   p.height = h;
   p.stride = w * 4;
-  p.pixels.assign(static_cast<std::size_t>(p.stride) * static_cast<std::size_t>(h), value);
+  p.pixels.assign(row_offset(p, h), value);
   for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 0;
+}
+
+// Whether the pixels hold every row of the stated size; the last row needs no padding.
+bool well_formed(const Picture& p) {
+  return p.width > 0 && p.height > 0 && p.stride >= p.width * 4 &&
+         p.pixels.size() >= row_offset(p, p.height - 1) + static_cast<std::size_t>(p.width) * 4;
 }
 
 // Nearest-neighbour scaling: what the view shows of a frame drawn at another size.
 void scale_into(const Picture& src, Picture& dst, int w, int h) {
   fill(dst, w, h, 0);
-  if (src.width <= 0 || src.height <= 0 || src.stride < src.width * 4 ||
-      src.pixels.size() < static_cast<std::size_t>(src.stride) * static_cast<std::size_t>(src.height - 1) +
-                              static_cast<std::size_t>(src.width) * 4)
-    return;  // a malformed frame shows as black
+  if (!well_formed(src)) return;  // a malformed frame shows as black
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = src.pixels.data() + static_cast<std::size_t>(y * src.height / h) * src.stride;
-    std::uint8_t* out = dst.pixels.data() + static_cast<std::size_t>(y) * dst.stride;
+    const std::uint8_t* row = src.pixels.data() + row_offset(src, y * src.height / h);
+    std::uint8_t* out = dst.pixels.data() + row_offset(dst, y);
     for (int x = 0; x < w; ++x) {
       std::memcpy(out + x * 4, row + static_cast<std::size_t>(x * src.width / w) * 4, 3);
       out[x * 4 + 3] = 0;
@@ -96,16 +104,14 @@
   int w = u.width(), h = u.height();
   if (w <= 0 || h <= 0) return false;
   Engine* e = engine(u);
-  if (!e) {
-    fill(out, w, h, u.kind() == Kind::media_player ? 0 : face);  // a player with nothing to play is black
-    return true;
+  Picture frame;
+  if (e && e->picture(frame)) {
+    scale_into(frame, out, w, h);
+  } else {
+    // An engine that shows nothing is black, and so is a player with nothing to play.
+    const bool black = e || u.kind() == Kind::media_player;
+    fill(out, w, h, black ? 0 : face);
   }
-  Picture frame;
-  if (!e->picture(frame)) {
-    fill(out, w, h, 0);
-    return true;
-  }
-  scale_into(frame, out, w, h);
   return true;
 }
 
